The fixture that lays out the editor face uses only the standard-resolution artwork, so no test here shows what a window at 200 % draws. The selectors' positions are compared with each other only at layout size. The knobs, switches and kick buttons are never checked for looking different in their different states.

Render the whole face at twice its layout size as well, using the higher-resolution background, and save that picture when snapshots are asked for. Check at both sizes that every knob, selector, switch and kick button looks different in its different states, so that wrong artwork at either resolution is noticed.

The limit starts at the `UMA_IMAGE` macro. It expands to `embeddedArtwork (#name).standardImage()`, so whatever goes through it is a plain `juce::Image` with one bitmap pixel per logical pixel. The helpers take that `juce::Image`, and the face paints its background with `g.drawImage` from the same macro.

The controls themselves do not work with a plain image. Their `setImage` functions take a `ScaledArtwork`, which holds a standard image and possibly one of twice the resolution, and which draws the double one when a logical pixel covers more than one device pixel. `ScaledArtwork` converts implicitly from a single `juce::Image`, which is why the present helpers compile. The result of that conversion has no double image, so it is drawn scaled at every size.

Rendering the present fixture at a larger scale would therefore prove nothing about a large window. It would stretch the standard bitmaps, which is exactly what the artwork class exists to avoid. The fixture has to hand over the whole picture first, and only then is a 200 % rendering worth having.

I make `UMA_IMAGE` expand to `embeddedArtwork (#name)` and keep its name, so each line in the fixture's constructor that uses it stays as it is. The helper parameters become `const ScaledArtwork&`. I could leave the macro alone and add a second one for the double images, but then the fixture would have to choose a resolution itself. That choice belongs to `ScaledArtwork`, and the test should exercise it.

The background needs the same treatment. I give `Face` a `ScaledArtwork` member called `background` and draw it with `background.draw`, still over the local bounds. As a member it can also be replaced by a test, which I use to find out which resolution is drawn.

For the rendering I add a small function, `picture`, that snapshots any component at a given scale. `snapshot` calls it for the face and defaults to a scale of 1, so `RendersTheWholeFace` keeps its call and its checks. At scale 1 the face still comes out at `layout::faceWidth` by `layout::faceHeight`, which is 800 by 450. At scale 2 it comes out at 1600 by 900.

The size alone would pass with stretched standard bitmaps too, so the new whole-face test needs a stronger check. It takes a snapshot at each scale, then replaces the background by a `ScaledArtwork` made from its standard image alone, and takes both again. At scale 1 the two pictures must be equal, because the standard image is the right one there. At scale 2 they must differ, because the first was drawn from the double image and the second from the standard one scaled up.

I make that comparison only for the background. Doing it for each control would claim that every strip has a double image that visibly differs from its standard one. That is probably true, but I would have to check the embedded files first. The background is the picture where a missing double image would show most, so it is the sensible one to pin.

The other gap is in the state checks. The selector test compares the frames of all positions pairwise, but only at layout size, and the fixture keeps pointers only to the selectors. Knobs, switches and kick buttons are placed and then reachable only as `juce::Component` through `controls`. If a switch's two frames were the same picture, the whole-face test would still pass, since it checks only width and height.

I move the pairwise comparison into one function, `expectEachStateToLookDifferent`. It takes the control, the number of states and a function that puts the control into a given state, and it runs through all states at each scale. Copying the nested loop into each test would work too, but the loop over scales would make each copy deeper. The selector test keeps its value check and its start away from the target inside the function it passes. It now clicks each label twice in total, once per scale.

Take position 2 of a selector with 5 positions. Today the knob is set to 0.0, the label is clicked, the value must be 0.5, and the frame at layout size must differ from those of positions 0 and 1. With the new code the same steps run at scale 1 with the same outcome expected, and then again at scale 2, where the snapshot has twice the width and height. A double strip whose frames 1 and 2 are identical passes unnoticed today and fails at scale 2 afterwards.

For the knobs I compare five values: both ends of the range and the quarters between them. I derive them from `getMinimum` and `getMaximum` instead of writing 0 to 1 into the test, because `addKnob` sets no range itself. With a range of 0 to 1 the values are 0, 0.25, 0.5, 0.75 and 1. Comparing all 101 frames pairwise would be slow, and neighbouring frames are only a few degrees apart, so it would say little more. A switch has its two toggle states, and a kick button is compared in `buttonNormal` and `buttonDown` through `setState`, which needs no mouse or message loop.

Two smaller points follow. All knobs share one component name, and so do all switches, so the failure message gives the control's bounds on the face and the scale along with the two state numbers. The stored raw pointers are safe for the same reason as the selectors' pointers: `controls` owns the components for the fixture's lifetime. In `samePixels` the second image must be at least as large as the first, and this holds because each pair is taken at one scale.

What someone running the tests can notice is limited. A run that asks for snapshots gets `controls_on_face_2x.png` in addition to `controls_on_face.png`, and the tests take somewhat longer because they draw more. The only full pixel comparison that must run to the end is the 800 by 450 one, since the checks for a difference stop at the first differing pixel. The comment at the top of the file describes two tests at one size, so I rewrite that part to match.

@@ -2,9 +2,10 @@
  * Lays out the editor face in a fixture. Every knob, selector, switch, kick button and the preset
  * menu is built from embedded artwork, given a state, and placed at its layout rectangle on a
  * component that paints the face background. The fixture owns all the controls. It also keeps each
- * selector paired with its layout entry, so a test can click that selector's printed labels. One
- * test checks that each label selects its own position with a frame unlike every earlier
- * position's. The other renders the whole face at its layout size.
+ * selector paired with its layout entry, so a test can click that selector's printed labels. The
+ * artwork is used at both of its resolutions: the tests check, at the layout size and at twice that
+ * size, that each label selects its own position and that the states of every knob, selector,
+ * switch and kick button look different, and they render the whole face at both sizes.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,9 +28,17 @@
 
 namespace
 {
-// Stringises the artwork name: UMA_IMAGE (knob_red_49) becomes embeddedArtwork
-// ("knob_red_49").standardImage().
-#define UMA_IMAGE(name) embeddedArtwork (#name).standardImage()
+// Stringises the artwork name: UMA_IMAGE (knob_red_49) becomes embeddedArtwork ("knob_red_49"),
+// the picture with both of its resolutions.
+#define UMA_IMAGE(name) embeddedArtwork (#name)
+
+// Device pixels per logical pixel: the first draws the standard images, the second the double ones.
+constexpr float drawnScales[] { 1.0f, 2.0f };
+
+juce::Image picture (juce::Component& component, float scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
 
 // The image controls with the embedded artwork at their places on the face, as the editor
 // arranges them, drawn over the face background.
@@ -78,7 +88,7 @@
         presetMenu.setCurrentItem ("Vocals\\Bright.ut3p");
     }
 
-    juce::Image snapshot() { return face.createComponentSnapshot (face.getLocalBounds()); }
+    juce::Image snapshot (float scale = 1.0f) { return picture (face, scale); }
 
     // Paints only the background, stretched over its bounds; the controls are its children and
     // draw over it.
@@ -86,8 +96,10 @@
     {
         void paint (juce::Graphics& g) override
         {
-            g.drawImage (UMA_IMAGE (face_background), getLocalBounds().toFloat());
+            background.draw (g, getLocalBounds().toFloat());
         }
+
+        ScaledArtwork background = UMA_IMAGE (face_background);
     };
 
     // Sets the bounds, adds the control as a visible child of the face and hands ownership to
@@ -103,14 +115,15 @@
         return added;
     }
 
-    void addKnob (const juce::Image& strip, juce::Rectangle<int> bounds, double value)
+    void addKnob (const ScaledArtwork& strip, juce::Rectangle<int> bounds, double value)
     {
         auto& knob = add (std::make_unique<OrvaneKnob> ("knob"), bounds);
         knob.setImage (strip);
         knob.setValue (value, juce::dontSendNotification);
-    }
-
-    void addSelector (const juce::Image& strip, const layout::Selector& place)
+        knobs.push_back (&knob);
+    }
+
+    void addSelector (const ScaledArtwork& strip, const layout::Selector& place)
     {
         auto selector = std::make_unique<OrvaneUmaKnob> ("selector");
         // The interval puts one value on each position: with 5 positions the step is 0.25, giving
@@ -131,22 +144,29 @@
         selectors.push_back ({ &knob, &place });
     }
 
-    void addSwitch (const juce::Image& twoFrames, juce::Rectangle<int> bounds, bool on)
+    void addSwitch (const ScaledArtwork& twoFrames, juce::Rectangle<int> bounds, bool on)
     {
         auto& button = add (std::make_unique<Orvane2StateButton> ("switch"), bounds);
         button.setImage (twoFrames);
         button.setToggleState (on, juce::dontSendNotification);
-    }
-
-    void addKick (const juce::Image& twoFrames, juce::Rectangle<int> bounds)
-    {
-        add (std::make_unique<Orvane2StateKickButton> ("kick"), bounds).setImage (twoFrames);
+        switches.push_back (&button);
+    }
+
+    void addKick (const ScaledArtwork& twoFrames, juce::Rectangle<int> bounds)
+    {
+        auto& button = add (std::make_unique<Orvane2StateKickButton> ("kick"), bounds);
+        button.setImage (twoFrames);
+        kicks.push_back (&button);
     }
 
     // Declared before controls, so it is destroyed after them.
     Face face;
     std::vector<std::unique_ptr<juce::Component>> controls;
+    // The same controls by kind, for the tests that put them into their states; controls owns them.
+    std::vector<OrvaneKnob*> knobs;
     std::vector<std::pair<OrvaneUmaKnob*, const layout::Selector*>> selectors;
+    std::vector<Orvane2StateButton*> switches;
+    std::vector<Orvane2StateKickButton*> kicks;
 };
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -160,28 +180,70 @@
     return true;
 }
 
+// Puts the control into each of its states in turn, at each scale, and checks that no two states
+// look alike. select is given the number of the state, counted from 0.
+void expectEachStateToLookDifferent (juce::Component& control, int numStates, const std::function<void (int)>& select)
+{
+    for (const float scale : drawnScales)
+    {
+        std::vector<juce::Image> frames;
+        for (int state = 0; state < numStates; ++state)
+        {
+            select (state);
+            frames.push_back (picture (control, scale));
+            // Each new frame is compared with every earlier one, so all states of a control must
+            // look pairwise different.
+            for (int earlier = 0; earlier < state; ++earlier)
+                EXPECT_FALSE (samePixels (frames[static_cast<size_t> (earlier)], frames.back()))
+                    << "states " << earlier << " and " << state << " of the control at "
+                    << control.getBounds().toString().toStdString() << " look alike at scale " << scale;
+        }
+    }
+}
+
 TEST_F (ControlsOnFace, EachPrintedSelectorLabelSelectsAPositionWithItsOwnFrame)
 {
-    for (const auto& [selector, place] : selectors)
-    {
-        std::vector<juce::Image> frames;
-        for (int position = 0; position < place->positions(); ++position)
+    for (const auto& entry : selectors)
+    {
+        auto& selector = *entry.first;
+        const auto& place = *entry.second;
+        expectEachStateToLookDifferent (selector, place.positions(), [&] (int position)
         {
             // Starts away from the target value, 1.0 for position 0 and 0.0 otherwise, so a click
             // that changes nothing fails the check below.
-            selector->setValue (position == 0 ? 1.0 : 0.0, juce::dontSendNotification);
-            editortest::Mouse (*selector).click (place->labels[static_cast<size_t> (position)].getCentre());
+            selector.setValue (position == 0 ? 1.0 : 0.0, juce::dontSendNotification);
+            editortest::Mouse (selector).click (place.labels[static_cast<size_t> (position)].getCentre());
 
             // Position i of n is the value i / (n - 1): position 2 of 5 is 0.5.
-            EXPECT_NEAR (selector->getValue(), position / double (place->positions() - 1), 1e-9);
-            frames.push_back (selector->createComponentSnapshot (selector->getLocalBounds()));
-            // Each new frame is compared with every earlier one, so all positions of a selector
-            // must look pairwise different.
-            for (int earlier = 0; earlier < position; ++earlier)
-                EXPECT_FALSE (samePixels (frames[static_cast<size_t> (earlier)], frames.back()))
-                    << "positions " << earlier << " and " << position << " look alike";
-        }
-    }
+            EXPECT_NEAR (selector.getValue(), position / double (place.positions() - 1), 1e-9);
+        });
+    }
+}
+
+TEST_F (ControlsOnFace, EachKnobLooksDifferentAtEachQuarterOfItsRange)
+{
+    // Five values: both ends of the range and the quarters between them.
+    for (auto* knob : knobs)
+        expectEachStateToLookDifferent (*knob, 5, [knob] (int quarter)
+        {
+            knob->setValue (juce::jmap (quarter * 0.25, knob->getMinimum(), knob->getMaximum()),
+                            juce::dontSendNotification);
+        });
+}
+
+TEST_F (ControlsOnFace, EachButtonLooksDifferentInItsTwoStates)
+{
+    for (auto* button : switches)
+        expectEachStateToLookDifferent (*button, 2, [button] (int on)
+        {
+            button->setToggleState (on == 1, juce::dontSendNotification);
+        });
+
+    for (auto* button : kicks)
+        expectEachStateToLookDifferent (*button, 2, [button] (int pressed)
+        {
+            button->setState (pressed == 1 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        });
 }
 
 TEST_F (ControlsOnFace, RendersTheWholeFace)
@@ -193,4 +255,19 @@
     // way.
     editortest::saveSnapshotIfAsked (image, "controls_on_face.png");
 }
+
+TEST_F (ControlsOnFace, RendersTheWholeFaceAtTwiceItsSizeFromTheDoubleBackground)
+{
+    const auto standardSize = snapshot();
+    const auto doubleSize = snapshot (2.0f);
+    EXPECT_EQ (doubleSize.getWidth(), 2 * layout::faceWidth);
+    EXPECT_EQ (doubleSize.getHeight(), 2 * layout::faceHeight);
+    editortest::saveSnapshotIfAsked (doubleSize, "controls_on_face_2x.png");
+
+    // Without its double image the background looks the same at the layout size, but at twice that
+    // size it is the standard image scaled up.
+    face.background = ScaledArtwork (face.background.standardImage());
+    EXPECT_TRUE (samePixels (standardSize, snapshot()));
+    EXPECT_FALSE (samePixels (doubleSize, snapshot (2.0f)));
+}
 } // namespace
